Some tests here can report something other than what went wrong, or pass without having checked what they claim. In the test that a replaced folder never goes missing, a failed step in the loop takes the whole test program down instead of failing that test, and the replacements can finish before the watcher has looked even once. The metrics test says a second cut leaves the file as it is, but does not compare its contents. The stored-revision test ignores failed setup. Make these outcomes trustworthy, keeping the existing checks.

The most serious problem is in the test that watches `target` while it is replaced. It starts a `std::thread` called `watcher`, then runs 400 replacements with two `ASSERT_TRUE` checks in the loop body, and only after the loop does it set `done` and join. A fatal GoogleTest assertion returns from the test function at once. The `std::thread` destructor then runs on a joinable thread, and the standard says that this calls `std::terminate`.

Take a failing `mkpath` for the staging folder at `i` equal to 0. With the present lines the assertion is recorded, the function returns, `watcher` is destroyed while joinable, and the process aborts. Any tests that would have run later in the same process are lost, and the abort hides the simple message about the folder. With the new lines the same failure leaves the inner block, a scope guard sets `done` and joins, and the test ends as one ordinary failure.

The same test has a quieter weakness. Nothing makes the loop wait for the watcher, so the operating system may schedule the new thread late. If all 400 replacements are over and `done` is already true when the thread first evaluates its loop condition, it never calls `lstat`. Then `missing` is 0 and the final expectation holds, although nobody looked at the folder. That is unlikely on an idle machine, but a check should not depend on the scheduler to have any meaning.

I add an atomic flag, `looked`, which the watcher sets after its `lstat` call, and the test yields until the flag is true before it starts replacing. For the late-thread case the value of `missing` used to be 0 after zero looks; now at least one look has happened and the thread is in its loop when the first replacement begins. This does not promise that a look falls inside every replacement, and I do not want to promise that, because forcing such an interleaving would need hooks in the engine. The flag is set whether or not `lstat` succeeded, so a missing target cannot leave the test waiting forever.

For the join I considered turning the two assertions in the loop into `EXPECT_TRUE`. That would avoid the early return, but a broken file system would then print up to 800 failures, and continuing after a failed replacement says little. `std::jthread` would also join by itself, but support for it in standard libraries has been uneven, and the test already has its own stop flag. `qScopeGuard` comes from Qt Core, which the tests use throughout, and it needs just one more include.

The guard has to run before `missing` gets its final reading, otherwise the watcher could still count after the comparison. That is why the guard, the wait and the loop sit in an inner block, with the expectation on `missing` after it. On the normal path the block ends, the watcher is joined, and the count is final. The guard is also created before the wait, so everything that follows the thread's construction is covered by it. The atomics are declared before the thread and outlive it on both paths.

The metrics test has a comment saying that when nothing lies past the step, the file is left exactly as it is. After the second `cutMetricsAfter(4)` it only compares the folder's entries with `metrics.jsonl`. A second cut that emptied the file, or dropped the line for step 4, would still leave a single entry of that name and pass.

I name the expected bytes `kept` and compare them after both cuts. For this input `kept` holds the lines for steps 1, 2 and 4, and the second cut at 4 has nothing to drop, so the contents must be the same again. This follows from what `cutMetricsAfter` is declared to do, namely to drop the lines after the step and any torn line. I compare contents rather than inode or modification time, since whether the file is rewritten with identical bytes is a detail the store need not promise.

The stored-revision test ignores the outcome of its own setup. `writeFile` returns a `bool` that is dropped for all three splits, and `createProject`, which returns an empty string when it fails, goes straight into the manifest path. With an empty `project`, the present lines compute `/quorvane.yaml` as the manifest and go on to ask the engine to inspect a dataset. The failure then probably shows up at `reply.isResult()` with an engine message about a path, far from its cause. With the new lines the test stops at `ASSERT_FALSE(project.isEmpty())`, and a failed write stops at the write itself.

I also assert that the temporary folder is valid before the engine starts, because both the project and the data go under it. Fatal assertions suit these steps, since nothing after them makes sense without the files. Returning early is safe there: the driver's destructor kills an engine that still runs and waits for it. The dataset contents stay the same byte for byte, so the line numbers and texts expected later are unaffected.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -83,6 +84,7 @@
     const QString target = temp.filePath(QStringLiteral("checkpoint"));
     ASSERT_TRUE(QDir().mkpath(target));
     std::atomic<bool> done { false };
+    std::atomic<bool> looked { false };
     std::atomic<int> missing { 0 };
     // Whoever looks (a reader, or the state a kill leaves) finds the old or the new folder.
     std::thread watcher([&] {
@@ -91,15 +93,24 @@
         while (!done.load()) {
             if (::lstat(path.constData(), &info) != 0)
                 ++missing;
+            looked.store(true);
         }
     });
-    for (int i = 0; i < 400; ++i) {
-        const QString staging = temp.filePath(QStringLiteral(".staging"));
-        ASSERT_TRUE(QDir().mkpath(staging));
-        ASSERT_TRUE(qv::replaceFolder(staging, target));
+    {
+        // Joined on every way out: a failed assertion returns while the watcher still runs.
+        const auto stopWatching = qScopeGuard([&] {
+            done.store(true);
+            watcher.join();
+        });
+        // The first look comes before the first replacement, so the watcher never starts late.
+        while (!looked.load())
+            std::this_thread::yield();
+        for (int i = 0; i < 400; ++i) {
+            const QString staging = temp.filePath(QStringLiteral(".staging"));
+            ASSERT_TRUE(QDir().mkpath(staging));
+            ASSERT_TRUE(qv::replaceFolder(staging, target));
+        }
     }
-    done.store(true);
-    watcher.join();
     EXPECT_EQ(missing.load(), 0);
 }
 
@@ -158,11 +169,12 @@
         "{\"step\":4,\"values\":{}}\n{\"step\":7,\"values\":{}}\n{\"step\":8,\"val"));
     const qv::RunStore store(temp.path());
     ASSERT_TRUE(store.cutMetricsAfter(4));
-    EXPECT_EQ(readFile(metrics),
-        QByteArray("{\"step\":1,\"values\":{}}\n{\"step\":2,\"warning\":\"cut\"}\n"
-                   "{\"step\":4,\"values\":{}}\n"));
+    const QByteArray kept("{\"step\":1,\"values\":{}}\n{\"step\":2,\"warning\":\"cut\"}\n"
+                          "{\"step\":4,\"values\":{}}\n");
+    EXPECT_EQ(readFile(metrics), kept);
     // Nothing past the step: the file is left exactly as it is.
     ASSERT_TRUE(store.cutMetricsAfter(4));
+    EXPECT_EQ(readFile(metrics), kept);
     EXPECT_EQ(entriesOf(temp.path()), QStringList { QStringLiteral("metrics.jsonl") });
     // A run that never measured has nothing to cut.
     EXPECT_TRUE(qv::RunStore(temp.filePath(QStringLiteral("none"))).cutMetricsAfter(0));
@@ -222,20 +234,23 @@
 TEST(RevisionSplitTest, ReadsTheStoredRevisionBack)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
     EngineProcessDriver engine;
     ASSERT_TRUE(engine.start());
     const QString project = createProject(engine, temp.path());
+    ASSERT_FALSE(project.isEmpty());
     const QString data = temp.filePath(QStringLiteral("data"));
-    writeFile(data + QStringLiteral("/train.jsonl"),
+    ASSERT_TRUE(writeFile(data + QStringLiteral("/train.jsonl"),
         "{\"prompt\":\"Capital of Peru?\",\"answer\":\"Lima\"}\n\n"
         "{\"messages\":[{\"role\":\"system\",\"content\":\"Be "
         "brief.\"},{\"role\":\"user\",\"content\":\"Hi\"},"
         "{\"role\":\"assistant\",\"content\":\"Hello\"}]}\n"
-        "{\"text\":\"A passage.\"}\n");
-    writeFile(data + QStringLiteral("/valid.jsonl"), "{\"prompt\":\"v\",\"answer\":\"w\"}\n");
-    writeFile(data + QStringLiteral("/test.jsonl"),
+        "{\"text\":\"A passage.\"}\n"));
+    ASSERT_TRUE(
+        writeFile(data + QStringLiteral("/valid.jsonl"), "{\"prompt\":\"v\",\"answer\":\"w\"}\n"));
+    ASSERT_TRUE(writeFile(data + QStringLiteral("/test.jsonl"),
         "{\"messages\":[{\"role\":\"user\",\"content\":\"2+2?\"},{\"role\":\"assistant\","
-        "\"content\":\"4\"}]}\n");
+        "\"content\":\"4\"}]}\n"));
     const QString manifest = project + QStringLiteral("/quorvane.yaml");
     const EngineReply reply = inspectDataset(engine, project, data);
     ASSERT_TRUE(reply.isResult()) << reply.errorMessage().toStdString();
